The paint tests accept any device context handle that is non-zero and registered. A handle that leads to another window's device context would therefore pass, and so would a wrong but non-zero device capability. Please make these tests confirm that handles from BeginPaint and GetDC lead to the right native object, and that device capabilities agree with the system's answers. Also cover the desktop window handle, the last error passed through when a GDI handle is wrapped, and live handles of the wrong kind given to the painting, capability and notification functions. Existing checks must stay.

The weakness lies in what the paint tests accept as proof. After BeginPaint, `dc1` and `dc2` are required to be non-zero, and the first four bytes of the first PAINTSTRUCT must equal `dc1`. Both facts concern the guest number alone. Neither says which native device context that number stands for, although drawing through the right one is the whole purpose of the handle.

The other two paint tests go one step further with `guest_handle_known`, but that gives a yes or no answer. It confirms that the table has an entry of kind `kQorHandleGdi`, and the native value of that entry never reaches a check. The capability check in the own-DC test has a similar gap, because it only requires `BITSPIXEL` to be different from 0.

A concrete example shows the gap. Suppose BeginPaint registers the screen's device context by mistake and returns its guest handle as `dc1`. Under the present lines `dc1` is non-zero and the structure holds the same number, so these checks pass. Under the new lines `WindowFromDC(native_dc(dc1))` gives a window other than `w.native`, or null, and the comparison fails right after the handle is obtained.

A second example concerns capabilities. On a display with 32 bits per pixel and 1080 lines, a GetDeviceCaps body that mixes up its indexes could answer 1080 for `BITSPIXEL`. The present check accepts 1080, since it is not 0. The new loop compares the answer with the native GetDeviceCaps on the same device context, so it expects 32 for that index and reports the failing index number.

I therefore need the native value itself, and `native_behind` supplies it for a given guest handle and kind. It returns 0 when the lookup fails, so a missing entry turns into a null handle and the following comparison fails without a separate branch. `native_dc` is a thin cast on top for the common GDI case. I leave `guest_handle_known` alone, because the question whether an entry exists is still the right one after EndPaint.

For the paint handles I ask `WindowFromDC` rather than compare against a second native handle. An ordinary window takes its device context from a shared cache, so a native GetDC during the paint may well return a different HDC, and equality would be the wrong expectation. The owning window is the property that matters, and the system reports it while the paint is open. That is why these checks stand before EndPaint.

The own-DC window is different. With `CS_OWNDC` the system hands out one device context for the window's lifetime, so there I can demand equality with the HDC that the native GetDC returns. I do this after EndPaint, where the existing checks already claim that the handle survives. Releasing a private device context does not destroy it, so the extra GetDC and ReleaseDC pair leaves the window as it was.

In the test with two open paints, the second PAINTSTRUCT at offset 0x100 has no content check today. I read its first four bytes and compare them with `dc2`, as is already done for the first one. I also ask again for the window behind `dc1` once the second paint has begun, so a second BeginPaint that disturbs the first entry is noticed. I do not require `dc1` and `dc2` to differ, because whether the system reuses a device context here is its own business.

Several new cases need a device context that belongs to no window, and a memory device context is the cheapest one. `GuestMemoryDc` creates it, wraps it through `guest_gdi`, and takes back both the table entry and the native object at the end of the scope. Removing the entry is important rather than cosmetic. The system may hand the same HDC value out again later, and BeginPaint would then probably meet an entry it did not make, which could upset the test that expects a paint-only handle to disappear.

The capability test covers seven indexes: colour depth, planes, resolution in both directions, logical pixels in both directions and the technology. I take the expected values from the system at run time, since fixed numbers would tie the test to one display setup. The non-zero check in the own-DC test stays as well, because it shows that the handle still works after the paint, which is a separate claim.

`qor_srw_gdi_wrap_handle` is documented in its header as returning 0 with the given error for a null handle, and the guest handle with that error otherwise. I pin both branches with `ERROR_BUSY`, a value the call has no reason to produce by itself, and clear the last error beforehand. The documented answer for a full table stays out, because reaching it would mean using up the process-wide table that the other tests share. For the desktop window I compare the native value with the system's own GetDesktopWindow, and require a second call to return the same guest handle.

The refusal rows in the present tests use 0 and numbers that were never issued. A live handle of the wrong kind is a harder case, because a table that ignored the kind would find an entry and pass a window to a device context function. I hand the window to GetDeviceCaps, and the memory device context to BeginPaint, EndPaint and UnregisterDeviceNotification. A lookup succeeds only for the expected kind, so I expect the same errors that unknown handles give: `ERROR_INVALID_HANDLE` or `ERROR_INVALID_WINDOW_HANDLE`.

A refused call must not remove the entry either. UnregisterDeviceNotification is the most interesting one here, since its normal work includes retiring a handle. After the four refusals, the window must still be known as a window, and the memory device context must still lead to the same HDC. Without that last step, a function could report the right error and still damage a handle that belongs to somebody else.

I considered moving every paint test onto a common checking function, but the three situations differ: two open paints, a private device context, and a handle that only the paint holds. One or a few short lines in each keep the expectation next to the call it concerns. The existing assertions stay as they are, and the runtime needs no change. What still has to be checked is a run on both Windows and Wine, since `WindowFromDC` is answered by the platform, though I expect both to agree for an open paint.

@@ -37,6 +37,36 @@
 uint32_t guest_gdi(HGDIOBJ object) {
     return qor_srw_win_wrap_handle(reinterpret_cast<uint64_t>(object), kQorHandleGdi);
 }
+
+// The native value behind a guest handle of the given kind, or 0 when the table has none.
+uint64_t native_behind(uint32_t guest, uint32_t kind) {
+    uint64_t native = 0;
+    return qor_srw_handle_lookup(qor_srw_handle_table(), guest, kind, &native) ? native : 0;
+}
+
+HDC native_dc(uint32_t guest) {
+    return reinterpret_cast<HDC>(native_behind(guest, kQorHandleGdi));
+}
+
+// A memory device context with a guest handle. The table entry goes together with the native
+// object, as the system may use the same HDC value again for a later test's paint.
+class GuestMemoryDc {
+public:
+    GuestMemoryDc() : native_(CreateCompatibleDC(nullptr)), guest_(guest_gdi(native_)) {}
+    ~GuestMemoryDc() {
+        qor_srw_handle_remove(qor_srw_handle_table(), guest_, kQorHandleGdi);
+        DeleteDC(native_);
+    }
+    GuestMemoryDc(const GuestMemoryDc&) = delete;
+    GuestMemoryDc& operator=(const GuestMemoryDc&) = delete;
+
+    HDC native() const { return native_; }
+    uint32_t guest() const { return guest_; }
+
+private:
+    HDC native_;
+    uint32_t guest_;
+};
 
 // Registers the two window classes once for the whole suite and resets the shared guest fixtures
 // before each test.
@@ -73,6 +103,7 @@
     InvalidateRect(w.native, nullptr, TRUE);
     const uint32_t dc1 = qor_srw_body_BeginPaint(w.guest, first);
     ASSERT_NE(dc1, 0u);
+    EXPECT_EQ(WindowFromDC(native_dc(dc1)), w.native) << "the handle leads to this window's DC";
     uint32_t written = 0;
     std::memcpy(&written, block, 4);
     EXPECT_EQ(written, dc1) << "the guest PAINTSTRUCT starts with the guest HDC";
@@ -86,6 +117,10 @@
     // apart by their addresses.
     const uint32_t dc2 = qor_srw_body_BeginPaint(w.guest, second);
     ASSERT_NE(dc2, 0u);
+    std::memcpy(&written, block + 0x100, 4);
+    EXPECT_EQ(written, dc2) << "the second PAINTSTRUCT holds the second handle";
+    EXPECT_EQ(WindowFromDC(native_dc(dc2)), w.native);
+    EXPECT_EQ(WindowFromDC(native_dc(dc1)), w.native) << "the first paint is still open";
 
     SetLastError(0);
     // The window is valid and has open paints, but none was begun at this address, so the call
@@ -133,6 +168,11 @@
     EXPECT_TRUE(guest_handle_known(dc, kQorHandleGdi)) << "GetDC's handle stays valid";
     // Beyond being listed in the table, the handle must still lead to a working device context.
     EXPECT_NE(qor_srw_body_GetDeviceCaps(dc, BITSPIXEL), 0u);
+    EXPECT_EQ(WindowFromDC(native_dc(dc)), w.native);
+    // The system hands out the window's one device context again, so the values can be compared.
+    HDC own = GetDC(w.native);
+    EXPECT_EQ(native_dc(dc), own);
+    ReleaseDC(w.native, own);
     DestroyWindow(w.native);
 }
 
@@ -145,11 +185,73 @@
     const uint32_t dc = qor_srw_body_BeginPaint(w.guest, address_of(paint));
     ASSERT_NE(dc, 0u);
     EXPECT_TRUE(guest_handle_known(dc, kQorHandleGdi));
+    // Asked while the paint is open; afterwards the device context goes back to the system.
+    EXPECT_EQ(WindowFromDC(native_dc(dc)), w.native);
     EXPECT_EQ(qor_srw_body_EndPaint(w.guest, address_of(paint)), 1u);
     EXPECT_FALSE(guest_handle_known(dc, kQorHandleGdi));
     SetLastError(0);
     EXPECT_EQ(qor_srw_body_GetDeviceCaps(0x7ABCDEF, BITSPIXEL), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    DestroyWindow(w.native);
+}
+
+TEST_F(GdiPaint, DeviceCapsAreTheNativeAnswers) {
+    GuestMemoryDc dc;
+    ASSERT_NE(dc.guest(), 0u);
+    // The expected values come from the system, so the test does not depend on the display.
+    for (const int index :
+         {BITSPIXEL, PLANES, HORZRES, VERTRES, LOGPIXELSX, LOGPIXELSY, TECHNOLOGY}) {
+        EXPECT_EQ(qor_srw_body_GetDeviceCaps(dc.guest(), static_cast<uint32_t>(index)),
+                  static_cast<uint32_t>(GetDeviceCaps(dc.native(), index)))
+            << index;
+    }
+}
+
+TEST_F(GdiPaint, DesktopWindowHasOneWindowHandle) {
+    const uint32_t desktop = qor_srw_body_GetDesktopWindow();
+    ASSERT_NE(desktop, 0u);
+    EXPECT_EQ(reinterpret_cast<HWND>(native_behind(desktop, kQorHandleWindow)), GetDesktopWindow());
+    EXPECT_EQ(qor_srw_body_GetDesktopWindow(), desktop) << "a second call adds no handle";
+}
+
+TEST_F(GdiPaint, WrappingAHandleSetsTheGivenLastError) {
+    // ERROR_BUSY is nothing the call would produce by itself, so it can only be the value given.
+    SetLastError(0);
+    EXPECT_EQ(qor_srw_gdi_wrap_handle(0, kQorHandleGdi, ERROR_BUSY), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+
+    GuestMemoryDc dc;
+    ASSERT_NE(dc.guest(), 0u);
+    const uint64_t native = reinterpret_cast<uint64_t>(dc.native());
+    SetLastError(0);
+    EXPECT_EQ(qor_srw_gdi_wrap_handle(native, kQorHandleGdi, ERROR_BUSY), dc.guest());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+}
+
+// These handles are live, unlike the made-up numbers of the other tests; only their kind is wrong.
+TEST_F(GdiPaint, LiveHandlesOfAnotherKindAreRefusedAndKept) {
+    TestWindow w = create_test_window("QorPaintA");
+    ASSERT_NE(w.native, nullptr);
+    GuestMemoryDc dc;
+    ASSERT_NE(dc.guest(), 0u);
+    const uint32_t paint = address_of(low_buffer());
+
+    SetLastError(0);
+    EXPECT_EQ(qor_srw_body_GetDeviceCaps(w.guest, BITSPIXEL), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(qor_srw_body_BeginPaint(dc.guest(), paint), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(qor_srw_body_EndPaint(dc.guest(), paint), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(qor_srw_body_UnregisterDeviceNotification(dc.guest()), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // A refused call leaves the handle with its owner.
+    EXPECT_TRUE(guest_handle_known(w.guest, kQorHandleWindow));
+    EXPECT_EQ(native_dc(dc.guest()), dc.native());
     DestroyWindow(w.native);
 }
 
